The animator tests leave much of the transition conditions unchecked. The integer cases use levels 1, 3 and 5, so a comparison that wrongly accepts its own threshold would pass. Float parameters are never set, the equals and not-equals modes are never tried, and no trigger is paired with a second condition. Please cover all six condition modes, with ordering comparisons checked at the threshold for integers and floats. Also cover a trigger that waits for another condition, an unknown float name, and two animators sharing one controller. Tests should be able to use controllers built directly in code.

The weakest spot is the loop over `Case{1, "Low"}`, `Case{5, "High"}` and `Case{3, "Wait"}`. The comment above it says that 1 is below 2, that 5 is above 4 and that 3 meets neither condition. The thresholds are therefore 2 and 4, and neither of them is tried as a level. If the less comparison accepted equality, level 2 would go to `Low`, yet all three present cases would still pass.

The same gap is wider for the other modes. `AnimatorCondition::Mode` has six values: `True`, `False`, `Equals`, `NotEquals`, `Greater` and `Less`. `Equals` and `NotEquals` have no test, and `False` is probably reached only through the panel template, where a failure would show up as a panel that doesn't close. `SetFloat` and `GetFloat` are public on `Animator` as well, and no test calls them.

The first fix is simple. I add levels 2 and 4 to the existing loop, both expected to remain in `Wait`. Level 2 is not below 2 and level 4 is not above 4, so neither animator has a way out. The loop already names each child after its level, so the two new animators get their own nodes, and the old three cases stay exactly as they are. The comment has to change too, because it currently says that one animator stays, and now three do.

For the remaining modes I need controllers with other parameter types and modes. Writing them as JSON is the obvious route, but then each test depends on how the reader spells a mode or a type. The spellings for equals, not-equals and float are not something I want to guess, and a wrong guess would fail in the reader instead of in the condition under test. The controller types are plain public structs, and `SetController` takes a `std::shared_ptr<const AnimatorController>`, so building one in code is fully supported by the interface.

The fixture's `Make` does two jobs today: it reads the JSON and checks that the result is not null, then it attaches an animator to a node. I split it at that point. `Make` keeps its signature and its null check and passes the controller on to a new `MakeFrom`, which contains the attaching part with the same default node. Existing calls to `Make` need no change. I prefer a separate name to an overload, because the name tells a reader that no file format is involved.

The controllers themselves come from one helper, `GateController`. It has two states, `Shut` and `Through`, and one transition between them that carries the given conditions. I leave `hasExitTime` at its default of false, so the only thing that can hold the transition back is a condition. I also set `defaultState` explicitly, although the first state would be chosen anyway, because then the start state does not rest on a second rule.

The modes fit a table. Each row has a parameter type, a mode, a threshold, the values on which the animator must stay and one value on which it must leave. Staying is checked first, one frame per value, and then the leaving value is written and one more frame is stepped. Doing both in the same animator matters: a condition that never holds fails the last check, and a condition that always holds fails the first one.

Take the integer greater row with threshold 3. The values 2 and 3 must keep the animator in `Shut`, and 4 must take it to `Through`. An implementation that used greater-or-equal would leave at 3 and be caught there. The float greater row uses 0.5 as its threshold, with 0.25 and 0.5 staying and 0.75 leaving. If the value were cut down to an integer somewhere, 0.75 would become 0 and the animator would never leave. These fractions are exact in binary, so no rounding blurs the comparison.

Some conditions hold on zero, for example `False` on a bool, or less than 3 on an integer. If the parameter started at zero, the transition would already be open before the test had written anything. So the controller's start value is the first staying value of the row. The test still writes that value through the setter before the first frame, so the result does not depend on the start value alone.

The rows need different setters, so a small `WriteParameter` picks `SetBool`, `SetTrigger` or `ResetTrigger`, `SetInteger` or `SetFloat` from the type. The integer values in the table are small whole numbers, so the cast from float loses nothing. I leave equality on floats out of the table on purpose. The header does not say whether such a comparison is exact or has a tolerance, and a test should not decide that by accident.

Triggers have one more rule. The header says that a trigger condition is consumed by the transition, which implies that a trigger survives while the transition is refused. With `Go` set and `Ready` false, five frames must leave the animator in `Shut` and `GetBool("Go")` true. Once `Ready` turns true, the next frame must reach `Through`, clear `Go` and leave `Ready` as it is. That also shows that the conditions are combined with and, not or.

A controller held in a shared pointer makes another check cheap. Two animators receive the same controller on two child nodes, and only the first gets `Height` 0.75. The first must go to `Through` and read back 0.75, while the second must stay in `Shut` and read 0. The interface takes a pointer to a const controller, so parameter values have to live in each animator, and this test would notice if they were ever shared.

The existing test for an unknown name covers a bool and ends with a read of the wrong type. The float setter should follow the same rule from the header: one error line and no change. I set `Height` to 0.25, then write 0.75 to a misspelt name, and expect one error, an unchanged 0.25 and an animator still in `Shut`. I check the number of errors but not the text, because the exact wording for a float is not documented in the header.

Every new expectation rests on what the header documents or on what the tests' own comments already state, so I expect them to hold for the animator as it stands, though the suite still has to confirm it. The opening comment of the file says that controllers come from JSON and that tests go through `Make`, so I extend it to mention controllers built in code and `MakeFrom`. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
- * Builds animators from JSON controllers, steps the engine by frames or seconds, and checks the
- * state reached, the values written to the node, the events fired and the errors logged. Tests
- * usually go through Make, then set parameters or call Play, then step. Controller events call
+ * Builds animators from JSON controllers, or from controllers put together in code, steps the
+ * engine by frames or seconds, and checks the state reached, the values written to the node, the
+ * events fired and the errors logged. Tests usually go through Make, or through MakeFrom for a
+ * controller built in code, then set parameters or call Play, then step. Controller events call
  * Probe components, which add a line to one shared list that Count searches. The engine, the log,
  * the resources, the screens and that list outlive a single test, so the fixture resets them
  * before it builds its scene.
@@ -51,6 +52,10 @@
     Animator* Make(const char* json, Node* on = nullptr) {
         auto controller = ReadAnimatorController(Json::parse(json), "Dovra/Animators/Test");
         EXPECT_NE(controller, nullptr);
+        return MakeFrom(controller, on);
+    }
+    // The same with a controller built in code. Several animators may be given the same one.
+    Animator* MakeFrom(std::shared_ptr<const AnimatorController> controller, Node* on = nullptr) {
         // Without a node the animator lands on Panel. Tests that need several animators pass a
         // child each, so their states, parameters and tracks don't mix.
         auto* a = (on ? on : panel)->AddComponent<Animator>();
@@ -176,6 +181,46 @@
   ]
 })";
 
+// Two states and one way between them: Shut leads to Through once every given condition holds,
+// with no exit time to wait for. It is built in code, so a test picks the parameter types and
+// condition modes directly, whatever their names in JSON.
+std::shared_ptr<const AnimatorController> GateController(std::vector<AnimatorParameter> parameters,
+                                                         std::vector<AnimatorCondition> conditions) {
+    AnimatorState shut;
+    shut.name = "Shut";
+    shut.duration = 1;
+    AnimatorState through;
+    through.name = "Through";
+    through.duration = 1;
+    AnimatorTransition pass;
+    pass.from = "Shut";
+    pass.to = "Through";
+    pass.conditions = std::move(conditions);
+    AnimatorLayer layer;
+    layer.name = "Base Layer";
+    layer.defaultState = "Shut";
+    layer.states = {shut, through};
+    layer.transitions = {pass};
+    auto controller = std::make_shared<AnimatorController>();
+    controller->name = "Dovra/Animators/Gate";
+    controller->parameters = std::move(parameters);
+    controller->layers = {layer};
+    return controller;
+}
+
+// Writes a number through the setter that belongs to the parameter's type.
+void WriteParameter(Animator* a, const std::string& name, ParameterType type, float value) {
+    switch (type) {
+        case ParameterType::Bool: a->SetBool(name, value != 0); break;
+        case ParameterType::Trigger:
+            if (value != 0) a->SetTrigger(name);
+            else a->ResetTrigger(name);
+            break;
+        case ParameterType::Int: a->SetInteger(name, static_cast<int>(value)); break;
+        case ParameterType::Float: a->SetFloat(name, value); break;
+    }
+}
+
 TEST_F(AnimatorTest, EventsFireOnceWhenTheirTimeIsPassed) {
     Animator* a = Make(kMachine);
     // An event at time 0 fires on the very first frame; it isn't lost for having no earlier time
@@ -206,6 +251,22 @@
     EXPECT_EQ(Count("panel.Hit()"), 4);
 }
 
+TEST_F(AnimatorTest, TriggerStaysSetUntilTheOtherConditionHoldsToo) {
+    using Mode = AnimatorCondition::Mode;
+    Animator* a = MakeFrom(GateController({{"Go", ParameterType::Trigger, 0}, {"Ready", ParameterType::Bool, 0}},
+                                          {{"Go", Mode::True, 0}, {"Ready", Mode::True, 0}}));
+    a->SetTrigger("Go");
+    // Looking at the transition without taking it must not use the trigger up.
+    Engine::StepFrames(5);
+    EXPECT_EQ(a->GetCurrentStateName(0), "Shut");
+    EXPECT_TRUE(a->GetBool("Go"));
+    a->SetBool("Ready", true);
+    Engine::Step();
+    EXPECT_EQ(a->GetCurrentStateName(0), "Through");
+    EXPECT_FALSE(a->GetBool("Go"));
+    EXPECT_TRUE(a->GetBool("Ready"));  // only triggers are consumed
+}
+
 TEST_F(AnimatorTest, TriggerIsConsumedByTheTransitionItTakes) {
     Animator* a = Make(kMachine);
     a->SetTrigger("Go");
@@ -231,9 +292,10 @@
         int level;
         const char* after;
     };
-    // Level 1 is below 2, 5 is above 4, and 3 meets neither condition, so that animator stays in
-    // Wait after its exit time.
-    for (auto c : {Case{1, "Low"}, Case{5, "High"}, Case{3, "Wait"}}) {
+    // Level 1 is below 2 and 5 is above 4. 3 meets neither condition, and 2 and 4 are the
+    // thresholds themselves, which don't count as below or above, so those three animators stay
+    // in Wait after their exit time.
+    for (auto c : {Case{1, "Low"}, Case{5, "High"}, Case{3, "Wait"}, Case{2, "Wait"}, Case{4, "Wait"}}) {
         SCOPED_TRACE(c.level);
         Animator* a = Make(kMachine, panel->CreateChild("Level" + std::to_string(c.level)));
         a->Play("Wait");
@@ -246,6 +308,58 @@
         // Unlike a trigger, an int keeps its value when a transition tests it.
         EXPECT_EQ(a->GetInteger("Level"), c.level);
     }
+}
+
+TEST_F(AnimatorTest, EachConditionModeHoldsOnlyForItsOwnValues) {
+    using Mode = AnimatorCondition::Mode;
+    struct Case {
+        const char* name;
+        ParameterType type;
+        Mode mode;
+        float threshold;
+        std::vector<float> stays;  // values that keep the animator in Shut
+        float leaves;              // a value that lets it go
+    };
+    const std::vector<Case> cases = {
+        {"BoolTrue", ParameterType::Bool, Mode::True, 0, {0}, 1},
+        {"BoolFalse", ParameterType::Bool, Mode::False, 0, {1}, 0},
+        {"TriggerTrue", ParameterType::Trigger, Mode::True, 0, {0}, 1},
+        {"IntEquals", ParameterType::Int, Mode::Equals, 3, {2, 4}, 3},
+        {"IntNotEquals", ParameterType::Int, Mode::NotEquals, 3, {3}, 2},
+        {"IntGreater", ParameterType::Int, Mode::Greater, 3, {2, 3}, 4},
+        {"IntLess", ParameterType::Int, Mode::Less, 3, {4, 3}, 2},
+        // Fractions, so a value cut down to an integer would show.
+        {"FloatGreater", ParameterType::Float, Mode::Greater, 0.5f, {0.25f, 0.5f}, 0.75f},
+        {"FloatLess", ParameterType::Float, Mode::Less, 0.5f, {0.75f, 0.5f}, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Some conditions hold on 0, so the parameter starts on a value that keeps Shut.
+        Animator* a = MakeFrom(GateController({{"Value", c.type, c.stays.front()}}, {{"Value", c.mode, c.threshold}}),
+                               panel->CreateChild(c.name));
+        for (float value : c.stays) {
+            WriteParameter(a, "Value", c.type, value);
+            Engine::Step();
+            EXPECT_EQ(a->GetCurrentStateName(0), "Shut") << "at " << value;
+        }
+        WriteParameter(a, "Value", c.type, c.leaves);
+        Engine::Step();
+        EXPECT_EQ(a->GetCurrentStateName(0), "Through") << "at " << c.leaves;
+    }
+    EXPECT_EQ(Log::CountErrors(), 0);
+}
+
+TEST_F(AnimatorTest, AnimatorsOnOneControllerKeepTheirOwnParameters) {
+    auto controller = GateController({{"Height", ParameterType::Float, 0}},
+                                     {{"Height", AnimatorCondition::Mode::Greater, 0.5f}});
+    Animator* first = MakeFrom(controller, panel->CreateChild("First"));
+    Animator* second = MakeFrom(controller, panel->CreateChild("Second"));
+    first->SetFloat("Height", 0.75f);
+    Engine::Step();
+    EXPECT_EQ(first->GetCurrentStateName(0), "Through");
+    EXPECT_FLOAT_EQ(first->GetFloat("Height"), 0.75f);
+    EXPECT_EQ(second->GetCurrentStateName(0), "Shut");
+    EXPECT_FLOAT_EQ(second->GetFloat("Height"), 0);
 }
 
 // A state that can change nothing more but its time (its end passed, or tracks of one value,
@@ -371,6 +485,17 @@
     EXPECT_EQ(a->GetInteger("IsOpen"), 0);  // read of the wrong type: quietly 0
 }
 
+TEST_F(AnimatorTest, UnknownFloatParameterIsOneErrorAndChangesNothing) {
+    Animator* a = MakeFrom(GateController({{"Height", ParameterType::Float, 0}},
+                                          {{"Height", AnimatorCondition::Mode::Greater, 0.5f}}));
+    a->SetFloat("Height", 0.25f);
+    a->SetFloat("Hieght", 0.75f);  // misspelt: under the right name this would open the way
+    EXPECT_EQ(Log::CountErrors(), 1);
+    EXPECT_FLOAT_EQ(a->GetFloat("Height"), 0.25f);
+    Engine::Step();
+    EXPECT_EQ(a->GetCurrentStateName(0), "Shut");
+}
+
 TEST_F(AnimatorTest, ControllerFaultsNameTheFile) {
     // Kinds and operations are checked while the controller is read, before any animator or node
     // is involved. Each bad event gives one error naming its state.
